The loupe's orientation test checks how a stored image is turned for EXIF codes 1 and 6 only. A mix-up among the half turn, the counter-clockwise turn and the mirrored codes would go unnoticed, and such photos would appear wrongly turned. Cover the remaining six EXIF codes too.

The test calls LoupeImageLoading::oriented directly for two codes. For code 6 it expects a size of 2 × 4 with the red pixel at (1, 0), and for code 1 it expects the red pixel to stay at (0, 0). Codes 2, 3, 4, 5, 7 and 8 have no expectation here. These are the codes that are easy to confuse: 6 and 8 differ only in the direction of the turn, and 5 and 7 combine a turn with a mirroring.

Code 8 shows the gap. If oriented turned it clockwise like code 6, the present checks would still pass, because none of them asks about 8. With the new expectation, the red pixel has to be at (0, 3), the bottom-left of a 2 × 4 image, so a clockwise result with red at (1, 0) fails. Code 3 has to keep the 4 × 2 size and move the pixel to (3, 1). If it were left as stored, the size would match but the position would not.

I use a small table of code, upright size and marker position, and one loop over it. Writing a pair of checks per code would repeat the same two statements six times, and the differences between the codes would be harder to compare. I call oriented directly, as the neighbouring checks do, because the mapping is a pure function of image and code and needs neither a Surface nor any waiting. The separate expectations for 1 and 6 stay as they are, so the table holds just the other six.

Both size and position are needed. Codes 1 and 5 leave the marker at (0, 0), and only the size tells them apart. The size check is an ASSERT, so that pixelColor is never asked for a point outside a wrongly sized image. Each failure message carries the orientation code, since a failure inside a loop would otherwise not say which case broke.

@@ -24,6 +24,13 @@
 using test::solid;
 using test::Surface;
 using test::waitUntil;
+
+// An EXIF orientation code and what it makes of a stored 4 × 2 image.
+struct OrientationCase {
+    int code;
+    QSize size;     // of the upright image
+    QPoint topLeft; // where the stored top-left pixel ends up
+};
 
 // Records the loupe's probe events while a test runs, through a real CSV sink, as
 // "name,id,detail" (the time column dropped).
@@ -344,6 +351,17 @@
     ASSERT_EQ(upright.size(), QSize(2, 4));
     EXPECT_EQ(upright.pixelColor(1, 0), QColor(Qt::red)) << "turned clockwise: top-left becomes top-right";
     EXPECT_EQ(LoupeImageLoading::oriented(raw, 1).pixelColor(0, 0), QColor(Qt::red));
+    // The other codes: 3 is a half turn, 8 a quarter turn anticlockwise, and 2, 4, 5 and 7 mirror.
+    // Size and position together differ for every code, so no two can be mistaken for each other.
+    const OrientationCase others[] = {
+        {2, {4, 2}, {3, 0}}, {3, {4, 2}, {3, 1}}, {4, {4, 2}, {0, 1}},
+        {5, {2, 4}, {0, 0}}, {7, {2, 4}, {1, 3}}, {8, {2, 4}, {0, 3}},
+    };
+    for (const OrientationCase& other : others) {
+        const QImage turned = LoupeImageLoading::oriented(raw, other.code);
+        ASSERT_EQ(turned.size(), other.size) << "orientation " << other.code;
+        EXPECT_EQ(turned.pixelColor(other.topLeft), QColor(Qt::red)) << "orientation " << other.code;
+    }
 
     Surface s;
     s.c().frameDidChange({1000, 700});
